The PresetNameField tests check renamed loosely. They compare only the last reported name, so a duplicate or missing report in between goes unnoticed. In every row of the editing table the name changes, so the expectation that renamed stays silent when nothing was kept is never exercised. Please have the table state the exact sequence of names reported for each row, and cover typed and pasted input that is dropped whole, including input into a full name. Erasing with Backspace should be covered too. Listeners depend on getting one report per real change.

The signal renamed is declared for the case where the user changes the name, once per key and once per paste. The table test watches it with a QSignalSpy, but it asks only two things of the spy. The first is that the spy is empty exactly when before equals after, and the second is that the last recorded argument equals after. Nothing looks at how many reports there were or what the earlier ones carried.

The row "typed accent and CJK" shows how much that lets through. It starts from an empty name, types e, é and 日, and ends with "e". If the field reported "e" three times, once for the kept key and once for each refused key, the spy would not be empty, before would differ from after, and the last argument would be "e". Both checks would pass, although two of the three reports announced a change that did not happen.

The row "typed, all kept" has the opposite hole. Typing "Pad ~1" ought to give six reports, from "P" up to "Pad ~1". A field that reported only the final name would pass just as well, because only the last argument is compared. A listener that follows the name while it is being typed would then lag behind, and this test would stay green.

There is a second gap in the data itself. The comparison of renamed.isEmpty() with before == after is written to cover silence as well as reporting, but each of the six rows ends with a name that differs from the one it began with. The right-hand side is therefore always false, and the silent half of the rule is never tried.

I want the table to state the reported names outright. An extra QStringList column called names fits next to messages, which already does the same for statusMessage: it lists the expected texts in order, and the test compares the whole list. Treating the two signals alike also makes a failing row easy to read, since the first differing element points at the wrong report.

I considered computing the expected sequence inside the test function instead, by walking through the input and applying the filter rules. That would repeat the ASCII and length rules in the test and could repeat a mistake in them. Literal lists are longer, but they can be checked by eye. A bare count of reports would be shorter still, yet it would miss a report that carries a stale name.

The loop that collects said from the reported spy is needed a second time for renamed, and again for a test of erasing. I move it into a small static helper, texts, which takes a const QSignalSpy reference and returns the first argument of each emission. Because the reference is const, the range loop does not need qAsConst. The comparison with messages keeps its meaning.

The two existing checks on renamed stay. They express a rule that holds across rows, namely that a report exists exactly when the name changed and that the last one is complete. They also guard against a wrongly written names entry: if someone adds a row whose list contradicts before and after, one of these checks or the new comparison fails.

With the new column, the accent row expects exactly one name, "e", so the triple report described above would fail. The row "typed 17th and 18th" starts from "abcdefghijklmno" and types p, q and r. Only p fits, so its list holds the single name "abcdefghijklmnop", while messages still holds the 16-character text twice. As that text is now used by two rows, I keep it in a constant named full, in the same way as ascii.

Four rows then exercise silence. Typing é and 日 after "Pad" leaves "Pad" and gives the ASCII message twice. Typing q and r into "abcdefghijklmnop" gives the length message twice. Pasting DEL and the emoji after "Pad" gives one message listing both, and pasting "gh" into "0123456789abcdef" gives one message quoting "gh". All four have equal before and after, so renamed.isEmpty() must be true and names is an empty list. The message texts are the ones that existing rows already expect for the same kind of refusal.

One more paste row sits on the boundary. Fourteen characters are present and "opqr" is pasted, so o and p fit and "qr" is cut off. The existing overflow row pastes 18 characters into an empty field, which does not show whether the characters already in the name are counted. The new row does, and it expects one report with the complete 16-character name, because a paste counts as one change however much of it is kept.

Erasing is also a change by the user, but the table has only typed and pasted input, and its messages are about refusals. Bending it to carry Backspace would need another input kind for very little, so I give erasing a test of its own. It starts from the full "abcdefghijklmnop", presses Backspace and then types z. The count goes to 15/16 and back to 16/16, renamed carries "abcdefghijklmno" and then "abcdefghijklmnoz", and statusMessage stays silent because nothing was refused.

The same test then shows "K" and presses Backspace twice. The first press empties the name, which is a real change and should be reported as an empty string. The second finds nothing to erase and should add no report, so the list holds exactly one empty name. Clearing the renamed spy beforehand keeps the two halves apart, and showName is declared to work without the field's signals, so it adds nothing to the spy.

I leave two situations out on purpose. A paste that both contains refused characters and runs past the limit would need a combined message whose wording I would have to guess. Backspace in a loaded name that is longer than 16 characters is similar, since whether the rest is then cut is a decision for the widget and not for this test. The expectations I do add follow from the signal's declared meaning and from the rows already present, so they should hold for the widget as it is; running the test still has to confirm that.

@@ -21,6 +21,7 @@
     void editsAreFittedAndReported_data();
     void editsAreFittedAndReported();
     void shownNameIsKeptAsItIs();
+    void erasingIsReportedAndMakesRoom();
     void enterFinishesTheEdit();
     void screenReadersReadWhatTheFieldIsFor();
 
@@ -28,6 +29,15 @@
     // Both helpers look the child up again on each call, so they always reach the current field.
     QLineEdit *lineEdit() const { return field->findChild<QLineEdit *>("lineEditPresetName"); }
     QString count() const { return field->findChild<QLabel *>("labelPresetNameCount")->text(); }
+
+    // The text that each recorded emission carried, in the order of the emissions.
+    static QStringList texts(const QSignalSpy &spy)
+    {
+        QStringList carried;
+        for (const QList<QVariant> &arguments : spy)
+            carried << arguments.at(0).toString();
+        return carried;
+    }
 
     // Held in a unique_ptr so cleanup can destroy the field between tests.
     std::unique_ptr<PresetNameField> field;
@@ -51,34 +61,63 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("names"); // what renamed carried, in order
 
     // The ASCII message is emitted once for each refused typed character. The accent-and-CJK row
     // types three characters, keeps e, and gets two messages.
     const QString ascii = QStringLiteral(
         "The Vellichord stores only printable ASCII characters in a preset name");
+    const QString full = QStringLiteral("A preset name holds at most 16 characters");
     QTest::newRow("typed, all kept") << "" << false << "Pad ~1"
-                                     << "Pad ~1" << QStringList();
+                                     << "Pad ~1" << QStringList()
+                                     << QStringList({"P", "Pa", "Pad", "Pad ", "Pad ~", "Pad ~1"});
     QTest::newRow("typed accent and CJK") << "" << false << "e\u00e9\u65e5"
-                                          << "e" << QStringList({ascii, ascii});
+                                          << "e" << QStringList({ascii, ascii})
+                                          << QStringList({"e"});
+    // A refused key leaves the name as it was, so it gives a message but no rename.
+    QTest::newRow("typed, none kept") << "Pad" << false << "\u00e9\u65e5"
+                                      << "Pad" << QStringList({ascii, ascii})
+                                      << QStringList();
     // Starting from 15 characters, p is the 16th and fits; q and r are each refused with their own
     // message.
     QTest::newRow("typed 17th and 18th")
         << "abcdefghijklmno" << false << "pqr"
-        << "abcdefghijklmnop"
-        << QStringList({"A preset name holds at most 16 characters",
-                        "A preset name holds at most 16 characters"});
+        << "abcdefghijklmnop" << QStringList({full, full})
+        << QStringList({"abcdefghijklmnop"});
+    QTest::newRow("typed into a full name")
+        << "abcdefghijklmnop" << false << "qr"
+        << "abcdefghijklmnop" << QStringList({full, full})
+        << QStringList();
     QTest::newRow("pasted, all kept") << "ab" << true << "cd"
-                                      << "abcd" << QStringList();
+                                      << "abcd" << QStringList()
+                                      << QStringList({"abcd"});
     // A paste gives a single message that lists every dropped character. DEL is shown by its code
     // point and the emoji as itself, although the emoji takes two UTF-16 units.
     QTest::newRow("pasted DEL and a character outside the basic plane")
         << "" << true << "x\x7f\U0001F3B9y"
-        << "xy" << QStringList({"Dropped from the preset name: U+007f, \U0001F3B9"});
+        << "xy" << QStringList({"Dropped from the preset name: U+007f, \U0001F3B9"})
+        << QStringList({"xy"});
+    QTest::newRow("pasted, none kept")
+        << "Pad" << true << "\x7f\U0001F3B9"
+        << "Pad" << QStringList({"Dropped from the preset name: U+007f, \U0001F3B9"})
+        << QStringList();
     // Overflow from a paste is quoted as the text that was cut off, here "gh" after 16 characters.
     QTest::newRow("pasted 18 characters")
         << "" << true << "0123456789abcdefgh"
         << "0123456789abcdef"
-        << QStringList({"Dropped from the preset name: \"gh\" past 16 characters"});
+        << QStringList({"Dropped from the preset name: \"gh\" past 16 characters"})
+        << QStringList({"0123456789abcdef"});
+    // The 14 characters already there count too, so only o and p of the paste fit.
+    QTest::newRow("pasted across the limit")
+        << "abcdefghijklmn" << true << "opqr"
+        << "abcdefghijklmnop"
+        << QStringList({"Dropped from the preset name: \"qr\" past 16 characters"})
+        << QStringList({"abcdefghijklmnop"});
+    QTest::newRow("pasted into a full name")
+        << "0123456789abcdef" << true << "gh"
+        << "0123456789abcdef"
+        << QStringList({"Dropped from the preset name: \"gh\" past 16 characters"})
+        << QStringList();
 }
 
 void TestPresetNameField::editsAreFittedAndReported()
@@ -88,6 +127,7 @@
     QFETCH(QString, input);
     QFETCH(QString, after);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, names);
 
     field->showName(before);
     // Moves the cursor to the end without selecting anything, so input is added after before.
@@ -108,14 +148,13 @@
     QCOMPARE(field->name(), after);
     // The count shows the length out of 16; for example, pasting cd onto ab shows 4/16.
     QCOMPARE(count(), QStringLiteral("%1/16").arg(after.size()));
-    QStringList said;
-    for (const QList<QVariant> &arguments : qAsConst(reported))
-        said << arguments.at(0).toString();
-    QCOMPARE(said, messages);
+    QCOMPARE(texts(reported), messages);
     // Each change that kept something is reported, the last with the whole name.
     QCOMPARE(renamed.isEmpty(), before == after);
     if (!renamed.isEmpty())
         QCOMPARE(renamed.last().at(0).toString(), after);
+    // One report for each kept key, with the name as it stood then, and one for a whole paste.
+    QCOMPARE(texts(renamed), names);
 }
 
 void TestPresetNameField::shownNameIsKeptAsItIs()
@@ -136,6 +175,31 @@
     QVERIFY(reported.isEmpty());
 }
 
+void TestPresetNameField::erasingIsReportedAndMakesRoom()
+{
+    QSignalSpy renamed(field.get(), &PresetNameField::renamed);
+    QSignalSpy reported(field.get(), &PresetNameField::statusMessage);
+    field->showName(QStringLiteral("abcdefghijklmnop"));
+    lineEdit()->end(false);
+    // Backspace takes the 16th character away, so the next key fits again.
+    QTest::keyClick(lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(count(), QStringLiteral("15/16"));
+    QTest::keyClicks(lineEdit(), QStringLiteral("z"));
+    QCOMPARE(count(), QStringLiteral("16/16"));
+    QCOMPARE(texts(renamed), QStringList({"abcdefghijklmno", "abcdefghijklmnoz"}));
+
+    // Erasing the only character reports the empty name; the second Backspace changes nothing.
+    renamed.clear();
+    field->showName(QStringLiteral("K"));
+    lineEdit()->end(false);
+    QTest::keyClick(lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(count(), QStringLiteral("0/16"));
+    QCOMPARE(texts(renamed), QStringList{QString()});
+    // Nothing was refused on the way.
+    QVERIFY(reported.isEmpty());
+}
+
 void TestPresetNameField::enterFinishesTheEdit()
 {
     // Typing alone does not finish the edit; Return finishes it, exactly once. The line edit needs
